The demo tests draw two free ports and start the script on them a moment later. If another program takes one of those ports in between, the test fails, although neither fontdock nor the script did anything wrong. A demo that is meant to start should then come up on other ports, in a demo tree that keeps no trace of the refused run. The case where just the HTTPS port is to be taken should also survive losing its HTTP port by chance. Real failures must still show. Please cover the recovery with a test of its own.

The constructor of `Demo` asks `free_ports(2)` for two ports and stores them in `http` and `https`. The script gets them only later, when `start` calls `launch`. Between those two moments nothing holds the ports, because `free_ports` closes its sockets before it returns, and it says itself that the ports were free a moment ago. Tests that run side by side draw from the same range, so two of them can end up with the same number.

The present `start` has no answer to that. It launches the script once and returns what `waitFor` says about the line "fontdock listens on http://127.0.0.1:" with both ports. If one port is gone, that line does not come, `start` returns false, and the test stops at its `ASSERT_TRUE`. The failure looks like a broken demo, while the cause is a coincidence outside it.

Take a demo that draws 24100 and 24101, and suppose that another process binds 24101 before fontdock does. Under the present lines `start` waits for the listening line with 24100 and 24101, the script gives up, and `start` returns false. Under the new lines the first attempt fails in the same way, but the terminal shows "Address already in use". `start` then draws another pair, say 27310 and 27855, launches the script again and returns true once the listening line names those two.

The `Service` fixture already treats its own ports this way: it looks for "Address already in use", draws again and makes up to five attempts. I follow that precedent with the same text and the same number of attempts, so that both fixtures behave alike. I considered keeping the sockets of `free_ports` open until the script starts, but fontdock then could not bind the ports itself, so the gap can only be made smaller, not closed. Trying again is the sound remedy.

The retry has to be narrow. If the script fails for any other reason, or simply never says that it listens, `start` must return false after that one attempt and leave the terminal's text for the test to print. So the only thing that leads to another attempt is the address error on the terminal. A demo that hangs for the 60 seconds still costs 60 seconds, not five times as much.

New ports alone are not enough, because the refused run probably leaves a demo tree behind with a log that records the failed listener. A test that reads `app.log` and expects no error in it would then fail in spite of the successful second run. I therefore add `renew`, which ends whatever still runs on the terminal, deletes the `demo` directory and draws ports. Resetting `term_` comes first, so that the tree is not deleted under a live script.

Deleting the tree has one consequence that I must handle. The test about a second run beside the first one writes a line of an earlier run into `app.log` before it calls `start`. After a retry that line would be gone, and the later check that the line is not repeated would pass without proving anything. So `start` takes an optional text and writes it to the data root's log before each attempt. The test passes its line there instead of writing the file itself. The default is an empty text, which writes nothing, so calls without an argument create no log file.

I prefer that parameter to saving and restoring the old log inside `renew`. A restored log would have to be captured before the first launch, which means more state in the class for a single test. With the parameter, the precondition is stated where the run is started.

The test for taken ports has the same weakness in a different form. It launches the script directly, because it wants the refusal, so a retry inside `start` does not help it. In its second case only the HTTPS port belongs to the other server, and the HTTP port is one that the demo drew. If a third program takes that HTTP port, both ports really are taken, and the script is right to say so.

With values: let the other server hold 21501 for HTTPS, and let the demo draw 25000 for HTTP. The case expects "run-demo: port 21501 is taken by another program". If 25000 is lost meanwhile, the script should say "run-demo: ports 25000 and 21501 are taken by another program" instead, which is the form that the first case expects, and the test fails today. With the new loop that plural form makes the case call `renew`, set the HTTPS port to 21501 again and launch once more, this time with a newly drawn HTTP port.

This loop must not hide a defect in the script. If the script wrongly reported both ports whenever one is taken, it would do so on every attempt, the loop would run out after five, and the last output would still fail the expectations that follow. The case where both ports are meant to be taken leaves the loop after its first run, since the plural form is correct there. The exit status is kept in a variable, because the check that it is greater than 0 now comes after the loop.

The recovery needs a test that does not depend on luck. I start a `Service`, give a `Demo` the service's HTTPS port, and in a second round both of its ports, and then call `start`. That is the state the race leaves behind, produced on purpose. The test expects `start` to succeed and the demo's ports to differ from both ports of the service. They must differ, because `free_ports` cannot bind a port on which the service listens.

The same test then asks both new ports for `/current-version`, checks that the script has a running fontdock, and ends it with Ctrl-C. After that it reads `app.log` and expects "Successfully watching path" but not "Failed to start". The first expectation guards against reading an empty or missing file, and the second pins down that the refused run's tree is gone. At the end the service must still answer with 200, so the demo has not disturbed the program that was there first.

Two smaller points follow from this. `http` and `https` can now change during `start`, so a test has to read them afterwards or hold references to them; I put that in a comment on the members. The drawing itself moves into a private `draw_ports`, which the constructor and `renew` share. The limit is a named constant in `Demo`, because the loop in the test for taken ports uses it as well.

@@ -18,20 +18,38 @@
   Demo() : dir_(fs::temp_directory_path() / ("fontdock-demo-" + std::to_string(::getpid()))) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    auto ports = fontdock::testing::free_ports(2);
-    http = std::to_string(ports[0]);
-    https = std::to_string(ports[1]);
+    draw_ports();
   }
   ~Demo() {
     term_.reset();
     fs::remove_all(dir_);
   }
 
-  // Starts the script; true once it says where fontdock listens.
-  bool start() {
-    launch();
-    return term_->waitFor("fontdock listens on http://127.0.0.1:" + http + " and https://127.0.0.1:" + https,
-                          std::chrono::seconds(60));
+  // The most runs of the script while others keep taking the ports drawn for it.
+  static constexpr int kAttempts = 5;
+
+  // Ends what still runs and makes ready for another run: other ports and no demo tree.
+  void renew() {
+    term_.reset();
+    fs::remove_all(dir_ / "demo");
+    draw_ports();
+  }
+
+  // Starts the script; true once it says where fontdock listens. A port that another program
+  // took after it was drawn means other ports, a new demo tree and another run; any other
+  // failure is final. `logged`, unless empty, is what the data root's app.log holds before
+  // each run.
+  bool start(const std::string& logged = "") {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (attempt > 0) renew();
+      if (!logged.empty()) write_file(data_root() / "app.log", logged);
+      launch();
+      if (term_->waitFor("fontdock listens on http://127.0.0.1:" + http + " and https://127.0.0.1:" + https,
+                         std::chrono::seconds(60)))
+        return true;
+      if (shown().find("Address already in use") == std::string::npos) return false;
+    }
+    return false;
   }
 
   // Starts the script and returns at once.
@@ -76,9 +94,16 @@
   // Where the script puts the data root, known before it runs.
   fs::path data_root() const { return mac() / "Users" / ::getpwuid(::getuid())->pw_name / "Applications/fontdock"; }
 
+  // The ports of the next or the running script; start() and renew() may change them.
   std::string http, https;
 
  private:
+  void draw_ports() {
+    auto ports = fontdock::testing::free_ports(2);
+    http = std::to_string(ports[0]);
+    https = std::to_string(ports[1]);
+  }
+
   fs::path dir_;
   std::unique_ptr<fontdock::testing::Terminal> term_;
 };
@@ -117,6 +142,37 @@
   EXPECT_TRUE(fs::is_directory(user_dir / "Applications/fontdock/fontsInfo"));
 }
 
+TEST(RunDemo, APortTakenMeanwhileMeansOtherPortsAndANewDemoTree) {
+  // Another server on the HTTPS port or on both ports that the demo was to use, as when a test
+  // beside this one drew the same ports and was quicker.
+  Service other;
+  other.start();
+  const auto http = std::to_string(other.http_port), https = std::to_string(other.https_port);
+  const std::string version = R"({"fontdock":true,"version":"1.0.5"})";
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both ports taken" : "HTTPS port taken");
+    Demo demo;
+    if (both) demo.http = http;
+    demo.https = https;
+    ASSERT_TRUE(demo.start()) << demo.shown();
+    // The demo runs beside the other server, on neither of its ports.
+    for (const auto& port : {demo.http, demo.https}) {
+      EXPECT_NE(port, http);
+      EXPECT_NE(port, https);
+    }
+    EXPECT_GT(demo.fontdock_pid(), 0);
+    EXPECT_EQ(sh("curl -s http://127.0.0.1:" + demo.http + "/current-version").out, version);
+    EXPECT_EQ(sh("curl -sk https://127.0.0.1:" + demo.https + "/current-version").out, version);
+    EXPECT_EQ(demo.stop(), 0) << demo.shown();
+
+    // Nothing of the refused run is left: the log tells of the run that started.
+    const auto log = read_file(demo.data_root() / "app.log");
+    EXPECT_NE(log.find("Successfully watching path"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Failed to start"), std::string::npos) << log;
+  }
+  EXPECT_EQ(other.code(other.http("/current-version")), "200");
+}
+
 TEST(RunDemo, PortsThatAnotherServerHoldsAreReportedAsTaken) {
   // Another server that answers as fontdock would, on both ports or on the HTTPS port only.
   Service other;
@@ -129,10 +185,18 @@
   for (const auto& c : {Case{true, "run-demo: ports " + http + " and " + https + " are taken by another program"},
                         Case{false, "run-demo: port " + https + " is taken by another program"}}) {
     Demo demo;
-    if (c.http_taken) demo.http = http;
-    demo.https = https;
-    demo.launch();
-    EXPECT_GT(demo.wait(), 0) << demo.shown();
+    int status = 0;
+    for (int attempt = 0; attempt < Demo::kAttempts; ++attempt) {
+      if (attempt > 0) demo.renew();
+      if (c.http_taken) demo.http = http;
+      demo.https = https;
+      demo.launch();
+      status = demo.wait();
+      // With the HTTPS port alone to be taken, both are when a third program took the HTTP port
+      // that was drawn: draw another one.
+      if (c.http_taken || demo.shown().find("run-demo: ports ") == std::string::npos) break;
+    }
+    EXPECT_GT(status, 0) << demo.shown();
     const auto shown = demo.shown();
     EXPECT_EQ(shown.find("fontdock listens"), std::string::npos) << shown;
     EXPECT_NE(shown.find(c.said + ": end it, or choose free ports (make run HTTP_PORT=... HTTPS_PORT=...)"),
@@ -153,8 +217,7 @@
   Demo demo;
   // An earlier run's line, which no later failure may show as its own.
   const std::string earlier = "a line of an earlier run";
-  write_file(demo.data_root() / "app.log", earlier + "\n");
-  ASSERT_TRUE(demo.start()) << demo.shown();
+  ASSERT_TRUE(demo.start(earlier + "\n")) << demo.shown();
   const auto other_ports = fontdock::testing::free_ports(2);
   // A second `make run` on the same ports, then one on free ports: fontdock stops at the data
   // root's lock and says so; the ports are not the cause, and the log is the first one's.
